The two profile rankings only work when the occupied slots are contiguous from slot 0. The list's count is stored at the slot with that number, so with a gap it can overwrite a real rank, and that slot's rise or fall goes unmarked. Slots missing from the list keep the ranks of earlier rankings and can pick up a rise or fall that never happened. Every slot should have a defined rank after each ranking, with unlisted slots behind all listed ones. A slot missing from the later ranking should get the unchanged mark.

Each ranking turns the sorted list into a table of 31 16-bit ranks, indexed by slot number. The present lines walk the list and write position `i` at the slot named in the pair. They then store the list's count at index `count` of the same table. The marks come later, from comparing table A with table B slot by slot.

The store of the count mixes two index spaces. `count` is a number of list entries, while the table is indexed by slot. The two agree only when the occupied slots are 0 to count - 1, because then slot `count` is the first slot without a rank and the value is a sensible "behind everyone" rank. Once there is a gap below an occupied slot, slot `count` may itself be ranked, and its position is overwritten right after being written.

Take slots 0, 1 and 3 with bests 300, 200 and 100, and a rank list that accepts all three. Before the change, the positions are 0, 1 and 2, so slot 3 first gets 2, and then the count store puts 3 at index 3. Now slot 3 improves to 400. Its position becomes 0, but the count is still 3 and lands on index 3 again. Both tables hold 3 for slot 3, so its mark is 0, although it went from last to first. Slots 0 and 1 correctly get 0xFF, which makes the result look even stranger.

The second problem is the slots that are not in the list. Apart from the one at index `count`, the present code never writes them, so they keep whatever an earlier ranking left. If slot 5 is empty and the tables still hold 4 in A and 2 in B, the marking loop sees `b < a` and writes 1 into an empty slot's entry. A profile filed into that slot later would probably start with a rise it did not earn, unless the filing code resets that byte, which still has to be checked.

Gaps are a realistic case. The progress model has an entry point that deletes a profile by slot number from 1 to 30. Whether that deletion closes the gap afterwards I would have to check, but the ranking should not depend on it.

The fix I want generalises what the count store already expresses for a contiguous table: an unranked slot stands at rank `count`, behind every position. `store_ranks` writes the count to all 31 slots first and then writes the positions over it. A listed slot therefore always ends with its own position, and an unlisted slot always ends with the count. In the example, table A becomes 0, 1, 3, 2 for slots 0 to 3 and table B becomes 1, 2, 3, 0. Slot 3 now compares 2 with 0 and gets mark 1.

I considered writing a sentinel such as 0xFFFF for unlisted slots. Read back as `int16_t`, that is -1, which would rank an empty slot ahead of everyone unless every comparison treated it specially. It would also change the value that the contiguous case already stores at index `count`. Using the count keeps that value and needs no special case for a slot that enters the ranking between the two calls.

Filling the table is not quite enough by itself, because the count can differ between the two rankings. Suppose a profile is filed in between, so the count goes from 3 to 4. An empty slot then holds 3 in A and 4 in B, and a plain comparison would mark it as fallen. `rank_mark` therefore checks first whether the later rank is at or past the current count, and returns `kMarkSame` in that case. Positions are always below the count, so this test separates listed from unlisted slots exactly.

The newly filed slot itself behaves sensibly. It holds 3 in table A as an unlisted slot. If it enters at position 1 of the four, it is marked as risen, and if it enters at position 3, it compares equal and stays unmarked. A slot that drops out between the rankings is caught by the count check and gets 0.

`mark_slots` reads the count from `PM_RANK_COUNT`, so it has to run before the list is cleared. `psp_func_0008E9C0` already clears the list only after the marks, and I keep that order and say so in the comment. The call sites and their numbers do not move, because none of the new helpers makes a guest call.

With 31 listed slots there is no unlisted slot left to hold the count. The present code reports this case through `DT_GUARD_RANK_STORE` with the text "the rank count's store past its table". I keep that report with the same text and the same condition, since anything that counts these refusals should keep getting the same number. The report for a pair naming a slot past the 31 profiles also stays as it is.

The comment in `tables.h` says the game never sets the list's capacity, so in ordinary play every append is refused and the count is 0. Under the present lines, that writes only index 0 and compares whatever the other 30 slots hold. Under the new lines, both tables are filled with 0 and every mark is 0. If the tables start out zeroed, which is probably the case after construction, the marks in saves come out the same as today. The difference only shows for leftover ranks or with a list that accepts entries.

I also want the layout assumptions written down. The mark is byte 6 of an entry, which so far appears only as a bare `+ 6`, and its three values are bare literals as well. They get names next to the frame constants. A `static_assert` states that table B begins exactly where table A's 31 ranks end, because the fill now touches every element of a table and must stop at that boundary.

A test should set a capacity that admits the entries and pin down the example with slots 0, 1 and 3: marks 0xFF, 0xFF and 1, and rank 3 for the empty slot 2 in both tables. A second case should seed different stale ranks for an empty slot and expect its mark to be 0. A third should add a profile between the two calls and check that the remaining empty slots stay at 0 while the new one is marked according to where it enters. A contiguous table should give its listed slots the same ranks and marks as before, and a full one should still report the guard once per ranking.

@@ -1,7 +1,9 @@
 // The progress model's rank list (a bounded list of 32-bit entries sorted
 // by a guest comparator), the peer-record state byte, and the rankings of
 // the profile slots by one entry before and after its change, with the
-// rank-change marks they leave in every slot's copy of that entry.
+// rank-change marks they leave in every slot's copy of that entry. The
+// occupied slots may have gaps between them: a slot that is not in the list
+// stands behind all that are.
 //
 // Frame of the two rankings: the 31 RankPairs at +0, ra at +252.
 #include "guest/data/tables/tables.h"
@@ -11,6 +13,12 @@
 
 constexpr uint32_t kPairs = 0, kSaveRa = 252, kFrame = 256;
 static_assert(kPairs + 8 * data_progress::profile_record::SLOTS <= kSaveRa);
+// The two rank tables lie back to back, one 16-bit rank per slot.
+static_assert(PM_RANK_B - PM_RANK_A == 2 * data_progress::profile_record::SLOTS);
+
+// The rank-change mark: its byte in a profile entry and its values.
+constexpr uint32_t kEntryMark = 6;
+constexpr uint32_t kMarkSame = 0, kMarkRose = 1, kMarkFell = 0xFF;
 
 } // namespace
 
@@ -113,8 +121,58 @@
 
 namespace {
 
+// Stores the sorted list as one rank per slot. A listed slot gets its
+// position. Every other slot, empty or refused by the list's capacity, gets
+// the count, which lies behind all positions. The count goes in first and
+// the positions over it, so a gap in the slots never costs a slot its rank.
+void store_ranks(uint32_t pm, uint32_t table) {
+    const int32_t count = (int32_t)psp_read32(pm + PM_RANK_COUNT);
+    for (uint32_t s = 0; s < data_progress::profile_record::SLOTS; ++s) {
+        psp_write16(table + 2 * s, (uint32_t)count);
+        psp_preempt_check();
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t pair = psp_read32(pm + data_progress::progress_model::RANK_LIST + 4 * (uint32_t)i);
+        if (pair != 0) {
+            const uint32_t s = psp_read32(pair);
+            if (s < data_progress::profile_record::SLOTS)
+                psp_write16(table + 2 * s, (uint32_t)i);
+            else
+                dt_guard(DT_GUARD_RANK_STORE, "a rank for a slot past the 31 profiles");
+        }
+        psp_preempt_check();
+    }
+    // A full list leaves no slot to hold the count: still a refused store.
+    if ((uint32_t)count >= data_progress::profile_record::SLOTS)
+        dt_guard(DT_GUARD_RANK_STORE, "the rank count's store past its table");
+}
+
+// The mark of a slot's ranks before and after a change, where `count` is the
+// length of the later list. A slot outside that list has no rank to change,
+// even when the two lists differ in length; one that was outside the earlier
+// list comes in from behind it.
+uint32_t rank_mark(int16_t before, int16_t after, int32_t count) {
+    if (after >= count) return kMarkSame;
+    if (after < before) return kMarkRose;
+    if (before < after) return kMarkFell;
+    return kMarkSame;
+}
+
+// Marks every slot's copy of entry (g, e) from the two rank tables. The list
+// must still hold the count of the later ranking.
+void mark_slots(uint32_t pm, uint32_t g, uint32_t e) {
+    const int32_t count = (int32_t)psp_read32(pm + PM_RANK_COUNT);
+    for (uint32_t s = 0; s < data_progress::profile_record::SLOTS; ++s) {
+        const int16_t before = (int16_t)psp_read16(pm + PM_RANK_A + 2 * s);
+        const int16_t after = (int16_t)psp_read16(pm + PM_RANK_B + 2 * s);
+        psp_write8(profile_entry(profile_slot(pm, s), g, e) + kEntryMark, rank_mark(before, after, count));
+        psp_preempt_check();
+    }
+}
+
 // Ranks the present slots by entry (g, e) into the table at `table`: a
-// slot's rank is its position in the sorted list. True when an unwind passes.
+// slot's rank is its position in the sorted list, and the list's count for
+// a slot that is not in it. True when an unwind passes.
 bool rank(uint32_t fn, uint32_t pm, uint32_t g, uint32_t e, uint32_t table) {
     const uint32_t pairs = psp_cpu.gpr[PSP_SP] + kPairs;
     if (psp_call_fn_site(psp_import_000E4838, fn, 1, {pairs, 0, 8 * data_progress::profile_record::SLOTS, 0, 0}))
@@ -133,29 +191,14 @@
         psp_preempt_check();
     }
     if (psp_call_fn_site(psp_func_0008E80C, fn, 4, {pm, data_progress::RANK_COMPARE, 0, 0, 0})) return true;
-    const int32_t count = (int32_t)psp_read32(pm + PM_RANK_COUNT);
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t pair = psp_read32(pm + data_progress::progress_model::RANK_LIST + 4 * (uint32_t)i);
-        if (pair != 0) {
-            const uint32_t s = psp_read32(pair);
-            if (s < data_progress::profile_record::SLOTS)
-                psp_write16(table + 2 * s, (uint32_t)i);
-            else
-                dt_guard(DT_GUARD_RANK_STORE, "a rank for a slot past the 31 profiles");
-        }
-        psp_preempt_check();
-    }
-    // The count behind the ranks, kept only while it lies in the table.
-    if ((uint32_t)count < data_progress::profile_record::SLOTS)
-        psp_write16(table + 2 * (uint32_t)count, (uint32_t)count);
-    else
-        dt_guard(DT_GUARD_RANK_STORE, "the rank count's store past its table");
+    store_ranks(pm, table);
     return false;
 }
 
 } // namespace
 
-// Ranks before a change of entry (g, e) = (a1, a2) into rank table A.
+// Ranks before a change of entry (g, e) = (a1, a2) into rank table A, for
+// all 31 slots, so that no rank of an earlier change is left in it.
 void psp_func_0008E84C() {
     constexpr uint32_t fn = 0x0008E84C;
     uint32_t* r = psp_cpu.gpr;
@@ -168,24 +211,16 @@
 }
 
 // Ranks after the change into table B, then marks every slot's entry:
-// 1 when its rank rose, 0xFF when it fell, 0 when it stayed.
+// 1 when its rank rose, 0xFF when it fell, 0 when it stayed or when the
+// slot is not in the later ranking.
 void psp_func_0008E9C0() {
     constexpr uint32_t fn = 0x0008E9C0;
     uint32_t* r = psp_cpu.gpr;
     const uint32_t pm = r[PSP_A0], g = r[PSP_A1], e = r[PSP_A2];
     psp_frame_enter(kFrame, 0, 0, kSaveRa);
     if (rank(fn, pm, g, e, pm + PM_RANK_B)) return;
-    for (uint32_t s = 0; s < data_progress::profile_record::SLOTS; ++s) {
-        const uint32_t mark = profile_entry(profile_slot(pm, s), g, e) + 6;
-        psp_write8(mark, 0);
-        const int16_t a = (int16_t)psp_read16(pm + PM_RANK_A + 2 * s);
-        const int16_t b = (int16_t)psp_read16(pm + PM_RANK_B + 2 * s);
-        if (b < a)
-            psp_write8(mark, 1);
-        else if (a < b)
-            psp_write8(mark, 0xFF);
-        psp_preempt_check();
-    }
+    // Before the list is cleared: the marks need its count.
+    mark_slots(pm, g, e);
     if (psp_call_fn_site(psp_func_0008E650, fn, 5, {pm, 0, 0, 0, 0})) return;
     psp_frame_leave(kFrame, 0, 0, kSaveRa);
     psp_return();
